The cash count tests mostly write figures straight into the table, so the cashier's own path through a shift is hardly covered. Extend them to follow figures from entry to settlement: amounts typed on the keypads, coins weighed again, notes moved to the cash box, and the opening count taken over from the last settlement. Also check that a withdrawn daily report leaves no expected cash or difference, that a zero on any required settlement line makes it incomplete, and that a cleared money keypad starts afresh. Keep the existing checks. Program behaviour must not change.

The settlement is only as good as the figures that reach it, and those figures come from several places: the money keypads, the scale, the cash-box field and the previous settlement. The tests around the totals check the arithmetic well, but they assign `amount` directly, as the loop over changed pages does before it compares the five settlement lines. If the amount keypad filled the wrong line for the terminal, those tests would still pass. I want some tests that start where the cashier starts and end at the settlement.

The completeness test shows the same kind of gap on a small scale. It fills the settlement lines and the person's name, and then sets only line 10 to 0 and expects an incomplete settlement. The declared rule is that the start line, any of lines 2..10 or a name of "0" makes the settlement incomplete. If the check skipped line 4, the present test would not notice, because line 4 still holds its amount when line 10 is the one set to 0.

I replace that single attempt with a loop over 0 and 2 to 10, each on its own copy of the complete table. The copy matters: if one table were reused, the first zero would make all later iterations incomplete and they would prove nothing. Line 10 stays among the tried values, so the old check survives. After the loop I fill line 1 as well and expect a complete settlement, which pins that this line does not matter in either state.

To type amounts in a test I need the keys turned into grosze by the real `MoneyEntry`. The money keypad test already does this with an inline loop that sends a comma to `comma()` and anything else to `digit()`. I move that loop into `press`, let the existing test call it, and build `typed_money` on top. The strings then read like the keys touched: "25," is 2500 grosze, while "25" is 25 grosze.

That same test is the right home for clearing the keypad. The cases end with the entry at different stages, so calling `reset()` there and pressing 7 exercises several starting points. After "12,345", for example, both decimals are taken, and a `reset()` that forgot the stage would ignore the 7 and show "0,00". The expected display is "0,07" for every case, because digits before a comma count grosze from the right.

For the amount keypad, `type_amounts` looks up the target cell once, starts a fresh running sum and count of entries, and passes each typed amount to `add_amount`. The stored amount is the running sum plus what is typed, so a fresh keypad replaces what the line held before. I rely on this when the terminal line of the example, which holds 30000, becomes 35000 after "250," and "100,".

One table-driven test then checks where each target lands. It types 12,50, then 0, then 7,50, and expects a line with 2 entries and 2000 grosze. The first field is "1" for the paid-in and daily report lines and "0" for the terminal, the owner's receipts and the expenses. I compare the entire table against an expected one instead of reading only the target line, because a store on the right line that also touched a neighbour would otherwise pass.

The settlement test for typed amounts uses the example shift with 136000 counted at the end. With a report of 120000, a terminal of 35000, 4000 paid in and the 5000 expense already there, the expected cash is 134000 and the difference 2000. Filling buttons 8 to 14 with 10,00 each makes the expenses 7000, so the expected cash falls to 132000 and the difference rises to 4000. The totals run for the end count page, so the settlement page is never needed to get these figures.

The same test then clears the daily report line. This is a different situation from a table that never had a report, because here a difference of 4000 is already stored. Expected cash and difference must both go back to 0 while the counted 136000 stays, and the caption must be the neutral "Manko/Superata" with no amount. A stale difference at this point would tell the cashier that money is over when nothing can be compared.

I considered keeping five separate expectations in each new test, as the loop over changed pages has them. Since the same five lines are compared repeatedly, I put them into `Settled` and `expect_settlement` and use them in that loop too. The lines and values compared there are the same ones, and the loop's `SCOPED_TRACE` still names the failing case.

Taking over the last settlement deserves its own check beside the table of differences. I put 30000, 2000 and 1250 on three lines of the last settlement with a total of 33250, copy it, and run the totals of the start count. `check_count` must then report that the till agrees and ask nothing. Lowering the 30000 line to 20000 must lead to the question about 100.00 zł missing, which shows that the agreement comes from a real comparison. I leave out what the copy does with pieces, since the difference only needs amounts.

For the scale, the present test weighs 131 g of the first coin and gets 20 pieces worth 10000. I weigh 66 g on the same line afterwards: 6600 centigrams divided by 654 is a little over 10, so the line must hold 10 pieces, a weight of 6540 and 5000 grosze. I choose weights slightly above a whole number of coins so that the result does not depend on how a half coin is rounded. The notice for a replaced count belongs here as well: it names both numbers for 20 and 10, and is empty when the count is unchanged or the line was empty.

The cash-box test works on line 8 and tries line 2 as one without a note. I add the note lines 6 to 10, each moving exactly one note in and back again, with touches just right and just left of `cash_box_field_middle`. I avoid the exact middle because it adds nothing to the question of which note moves. The coin lines and line 11 must leave the box empty even though the end count has money on them.

Finally, one test walks through a full shift. The opening is 30000, the report 95000, the terminal 40000, 5000 is paid in and one expense is 2550, so 87450 is expected. Typed notes, weighed coins and the typed remainder give 85450, a difference of -2000 shown as "Manko" with "-20,00 zł.". Moving 55000 into the box leaves 30450 in the till and must not alter that difference. A found 20 zł note then brings the difference to 0 and the till to 32450. I use `ASSERT_TRUE` for the keypad stores, because a refused amount would make every later figure misleading. The only new header is `<initializer_list>`, for the list of typed amounts.

@@ -5,6 +5,8 @@
 #include "kasa/reports/cash_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace cashup;
 
@@ -36,6 +38,46 @@
     for (int s : {start_count, end_count})
         count_totals(t, s, {});
     return t;
+}
+
+// The keys of a money keypad one after the other: "25," is 25,00.
+void press(MoneyEntry& e, const char* keys)
+{
+    for (const char* k = keys; *k; ++k)
+        *k == ',' ? e.comma() : e.digit(*k - '0');
+}
+
+qint64 typed_money(const char* keys)
+{
+    qint64 amount = 0;
+    qint32 stage = 0;
+    MoneyEntry e{amount, stage};
+    press(e, keys);
+    return amount;
+}
+
+// The amount keypad opened on a target, each of the amounts typed and added.
+void type_amounts(CountTable& t, int amount_target, int expense_slot, std::initializer_list<const char*> amounts)
+{
+    const TargetCell cell = target_cell(amount_target, expense_slot);
+    qint64 sum = 0;
+    qint32 entries = 0;
+    for (const char* keys : amounts)
+        add_amount(t, cell, typed_money(keys), sum, entries, amount_target == target::daily_report);
+}
+
+// The settlement lines that follow from the count.
+struct Settled {
+    qint64 expected, cash, balance, to_box, left;
+};
+
+void expect_settlement(const CountTable& t, const Settled& s)
+{
+    EXPECT_EQ(amount(t, settlement, line::expected), s.expected);
+    EXPECT_EQ(amount(t, settlement, line::cash), s.cash);
+    EXPECT_EQ(amount(t, settlement, line::balance), s.balance);
+    EXPECT_EQ(amount(t, settlement, line::to_box), s.to_box);
+    EXPECT_EQ(amount(t, settlement, line::left), s.left);
 }
 
 }  // namespace
@@ -99,11 +141,7 @@
         ASSERT_EQ(amount(t, settlement, line::balance), 1000);
         t.line(c.section, c.line).amount = c.section == cash_box ? 5000 : 20000;
         count_totals(t, c.section == cash_box ? end_count : c.section, {});
-        EXPECT_EQ(amount(t, settlement, line::expected), c.expected);
-        EXPECT_EQ(amount(t, settlement, line::cash), c.cash);
-        EXPECT_EQ(amount(t, settlement, line::balance), c.balance);
-        EXPECT_EQ(amount(t, settlement, line::to_box), c.to_box);
-        EXPECT_EQ(amount(t, settlement, line::left), c.left);
+        expect_settlement(t, {c.expected, c.cash, c.balance, c.to_box, c.left});
     }
     // What stays in the till per denomination follows the cash box.
     CountTable t = example(136000);
@@ -149,6 +187,33 @@
         EXPECT_EQ(v.balance_caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(v.podsuma[line::balance], QString::fromUtf8(c.printed));
     }
+}
+
+// Amounts typed on the amount keypad settle from the count page too: the terminal
+// and the expenses lower the expected cash, a payment in raises it. Without the
+// report there is no expected cash and no difference; the cash counted stays.
+TEST(CashCountTotals, TypedAmountsSettleFromTheCountPage)
+{
+    CountTable t = example(136000);
+    type_amounts(t, target::daily_report, 0, {"1000,", "200,"});
+    type_amounts(t, target::terminal, 0, {"250,", "100,"});
+    type_amounts(t, target::paid_in, 0, {"40,"});
+    count_totals(t, end_count, {});
+    expect_settlement(t, {134000, 136000, 2000, 0, 136000});
+    // The seven expense buttons, the first one over the 50,00 it held.
+    for (int slot = 8; slot <= 14; ++slot) {
+        t.line(expenses, slot - 8).first = QStringLiteral("Premia");
+        type_amounts(t, target::expense, slot, {"10,"});
+    }
+    count_totals(t, end_count, {});
+    EXPECT_EQ(amount(t, settlement, line::invoices), 7000);
+    expect_settlement(t, {132000, 136000, 4000, 0, 136000});
+    clear_line(t, settlement, line::daily_report);
+    count_totals(t, end_count, {});
+    expect_settlement(t, {0, 136000, 0, 0, 136000});
+    const CashCountView v = show_cash_count(t, settlement, 0);
+    EXPECT_EQ(v.balance_caption, QStringLiteral("Manko/Superata"));
+    EXPECT_TRUE(v.podsuma[line::balance].isEmpty());
 }
 
 // "Wpłaty/Zaliczki" starts from the drawer's cash of the day; once typed it stays
@@ -257,6 +322,26 @@
     }
 }
 
+// The opening count taken over from the last settlement agrees with it.
+TEST(CashCountCheck, CopiedSettlementAgrees)
+{
+    CountTable t = fresh_table();
+    t.line(last_settlement, 7).amount = 30000;
+    t.line(last_settlement, 9).amount = 2000;
+    t.line(last_settlement, 11).amount = 1250;
+    t.line(last_settlement, total_line).amount = 33250;
+    copy_last_settlement(t);
+    count_totals(t, start_count, {});
+    for (int n : {7, 9, 11, total_line})
+        EXPECT_EQ(amount(t, start_count, n), amount(t, last_settlement, n)) << n;
+    EXPECT_EQ(check_count(t).messages, QStringList{QString::fromUtf8("Stan kasy się zgadza")});
+    EXPECT_TRUE(check_count(t).question.isEmpty());
+    // One 100 zł note less than was left.
+    t.line(start_count, 7).amount = 20000;
+    count_totals(t, start_count, {});
+    EXPECT_TRUE(check_count(t).question.startsWith(QString::fromUtf8("W kasie brakuje 100.00 zł.")));
+}
+
 TEST(CashCountCheck, CompletenessSkipsLineOne)
 {
     CountTable t = fresh_table();
@@ -267,8 +352,13 @@
     t.line(settlement, person_line).first = QStringLiteral("0");
     EXPECT_FALSE(settlement_complete(t));
     t.line(settlement, person_line).first = QStringLiteral("Anna");
-    t.line(settlement, 10).amount = 0;
-    EXPECT_FALSE(settlement_complete(t));
+    for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        CountTable missing = t;
+        missing.line(settlement, n).amount = 0;
+        EXPECT_FALSE(settlement_complete(missing)) << n;
+    }
+    t.line(settlement, 1).amount = 100;
+    EXPECT_TRUE(settlement_complete(t));
 }
 
 TEST(CashEntry, MoneyTypedOnAKeypad)
@@ -292,10 +382,13 @@
         qint64 amount = 0;
         qint32 stage = 0;
         MoneyEntry e{amount, stage};
-        for (const char* k = c.keys; *k; ++k)
-            *k == ',' ? e.comma() : e.digit(*k - '0');
+        press(e, c.keys);
         EXPECT_EQ(e.display(), QString::fromUtf8(c.display));
         EXPECT_EQ(amount, c.amount);
+        // Cleared at any stage, the digits count grosze from the right again.
+        e.reset();
+        press(e, "7");
+        EXPECT_EQ(e.display(), QStringLiteral("0,07"));
     }
 }
 
@@ -337,6 +430,33 @@
     EXPECT_EQ(target_cell(target::expense, 16).section, -1);
 }
 
+TEST(CashEntry, EachTargetFillsItsOwnLine)
+{
+    struct Case {
+        int amount_target, slot;
+        int section, line;
+        const char* first;  // "1" where a typed amount is marked
+    };
+    const Case cases[] = {
+        {target::paid_in, 0, settlement, line::paid_in, "1"},
+        {target::terminal, 0, settlement, line::terminal, "0"},
+        {target::owner_receipts, 0, settlement, line::owner_receipts, "0"},
+        {target::daily_report, 0, settlement, line::daily_report, "1"},
+        {target::expense, 8, expenses, 0, "0"},
+        {target::expense, 14, expenses, 6, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount_target);
+        CountTable t = fresh_table();
+        type_amounts(t, c.amount_target, c.slot, {"12,50", "0", "7,50"});
+        CountTable filled = fresh_table();
+        filled.line(c.section, c.line) = CountLine{QString::fromUtf8(c.first), 2, 2000};
+        for (int s = 0; s < CountTable::sections; ++s)
+            for (int n = 0; n < CountTable::lines; ++n)
+                EXPECT_TRUE(t.line(s, n) == filled.line(s, n)) << s << " " << n;
+    }
+}
+
 TEST(CashEntry, CoinKeypadWeightHasFourDigits)
 {
     int w = 0;
@@ -393,6 +513,12 @@
     EXPECT_EQ(t.line(end_count, 0).first, QStringLiteral("13080"));
     EXPECT_EQ(t.line(end_count, 0).pieces, 20);
     EXPECT_EQ(t.line(end_count, 0).amount, 10000);
+    // Weighed again, the new count replaces the old one and the cashier is told.
+    set_coin_count_from_weight(t, end_count, 0, 66);
+    EXPECT_TRUE(t.line(end_count, 0) == (CountLine{QStringLiteral("6540"), 10, 5000}));
+    EXPECT_EQ(replaced_count_notice(20, 10), QString::fromUtf8("Zważono 10 szt. zamiast 20 szt."));
+    EXPECT_TRUE(replaced_count_notice(10, 10).isEmpty());
+    EXPECT_TRUE(replaced_count_notice(0, 10).isEmpty());
     // Note lines have no unit weight: nothing changes.
     set_coin_count_from_weight(t, end_count, 7, 131);
     EXPECT_EQ(t.line(end_count, 7).amount, 0);
@@ -423,3 +549,61 @@
     move_to_cash_box(t, 2, 900);
     EXPECT_EQ(t.line(cash_box, 2).pieces, 7);
 }
+
+TEST(CashWeighing, CashBoxFieldMovesOneNoteOfItsLine)
+{
+    CountTable t = fresh_table();
+    for (int n = 6; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 note = denomination(n).value;
+        t.line(end_count, n).amount = 2 * note;
+        move_to_cash_box(t, n, cash_box_field_middle + 1);
+        EXPECT_EQ(amount(t, cash_box, n), note);
+        EXPECT_EQ(t.line(cash_box, n).pieces, 1);
+        move_to_cash_box(t, n, cash_box_field_middle - 1);
+        EXPECT_EQ(amount(t, cash_box, n), 0);
+    }
+    // Coins and "inne" stay out of the box.
+    for (int n : {0, 1, 2, 3, 4, 5, 11}) {
+        t.line(end_count, n).amount = 10000;
+        move_to_cash_box(t, n, cash_box_field_middle + 1);
+        EXPECT_EQ(amount(t, cash_box, n), 0) << n;
+    }
+}
+
+// A whole shift as the cashier enters it: the opening count taken over, amounts
+// and notes typed, coins weighed, notes put into the cash box, one note found late.
+TEST(CashCountShift, EnteredOnTheKeypadsAndTheScale)
+{
+    CountTable t = fresh_table();
+    t.line(last_settlement, 7).amount = 30000;
+    t.line(last_settlement, total_line).amount = 30000;
+    copy_last_settlement(t);
+    count_totals(t, start_count, {});
+    type_amounts(t, target::daily_report, 0, {"800,", "150,"});
+    type_amounts(t, target::terminal, 0, {"400,"});
+    type_amounts(t, target::paid_in, 0, {"50,"});
+    t.line(expenses, 0).first = QStringLiteral("Premia");
+    type_amounts(t, target::expense, 8, {"25,50"});
+    ASSERT_TRUE(store_denomination(t, end_count, 7, typed_money("600,"), keypad_value(7), 1));
+    ASSERT_TRUE(store_denomination(t, end_count, 8, typed_money("150,"), keypad_value(8), 1));
+    ASSERT_TRUE(store_denomination(t, end_count, 11, typed_money("4,50"), keypad_value(11), 1));
+    set_coin_count_from_weight(t, end_count, 0, 131);
+    count_totals(t, end_count, {});
+    expect_settlement(t, {87450, 85450, -2000, 0, 85450});
+    // 550,00 into the box: the difference stays, less is left in the till.
+    for (int i = 0; i < 5; ++i)
+        move_to_cash_box(t, 7, 900);
+    move_to_cash_box(t, 8, 900);
+    count_totals(t, end_count, {});
+    expect_settlement(t, {87450, 85450, -2000, 55000, 30450});
+    EXPECT_EQ(amount(t, stays_in_till, 7), 10000);
+    EXPECT_EQ(amount(t, stays_in_till, 8), 10000);
+    const CashCountView v = show_cash_count(t, settlement, 1);
+    EXPECT_EQ(v.balance_caption, QStringLiteral("Manko"));
+    EXPECT_EQ(v.podsuma[line::balance], QString::fromUtf8("-20,00 zł."));
+    // The missing 20 zł note is found.
+    ASSERT_TRUE(store_denomination(t, end_count, 9, typed_money("20,"), keypad_value(9), 1));
+    count_totals(t, end_count, {});
+    expect_settlement(t, {87450, 87450, 0, 55000, 32450});
+}
